When a status report from the multiviewer or the video-wall processor lacks the line of one input or output, ports whose lines are intact are skipped too. The panel then keeps showing old routing and old VGA flags for them. The wall layout is likewise ignored when output 1's line is absent, and the multiviewer's audio inputs are ignored when the title of its output block is absent.

Please have these reports read what can still be attributed with certainty. A value whose place in the report is unclear must stay as it was, and complete reports must give today's results.

The readers in these lines walk a report with a `ReplyCursor` that only moves forward, and most of them treat the first missing key as the end of the work. The video-wall loop breaks when `kWallOutputKeys[o - 1]` is not found, `ReadMultiviewAudio` returns, `ReadMultiviewOutputs` returns when output 1's key is missing, and `ReadVgaFlags` returns at the first missing cut. The contract of the section readers says that missing keys skip their port, so stopping there is stricter than what the rest of the program expects.

Nothing in the cursor forces that. `Consume` leaves the working text unchanged when the key is not found, and `TakeBefore` moves nothing either. After a failed search, the next port's key can still be looked for from the same position. Carrying on is therefore safe, and the real question is which values can be trusted once a key is gone.

For the wall outputs and the multiviewer's audio inputs the answer is simple. Each number sits at a fixed offset behind its own key, so a missing neighbour cannot affect it. There, continuing with the next port is enough. The range checks on the wall values and the test against `kWallLineMinimum` stay as they are.

Take a wall report whose output lines are `01: Input = MS(01) AU(01)`, `03: Input = MS(03) AU(02)` and `04: Input = MS(04) AU(04)`. Today output 1 gets video 1 and audio 1, then the search for output 2 fails and the loop breaks, so outputs 3 and 4 keep their former values. With the loop continuing, output 3 gets video 3 and audio 2, output 4 gets video 4 and audio 4, and output 2 alone keeps its old values.

The VGA flags need more care, because a flag comes from a search for `vgaWord` in the whole part between two cuts. If a cut is missing, the text up to the next cut may hold two inputs' lines, and a VGA source on one would be credited to the other. So I set a flag only when both ends of the part are known. Input 1's start is always known, since its part opens the block, and the last input's part ends with the block.

Suppose the cut `03: EDID` is missing and the word stands behind `04: EDID`. Today input 1 is set, the function returns at the failed cut, and input 4's flag stays at whatever it was, for example 0. Under the new rule input 1 is set as before, inputs 2 and 3 are left alone, and input 4 becomes 1. If `02: EDID` is missing instead, no flag is set today, whereas inputs 3 and 4 would be read. With only `04: EDID` missing, the result is the same as now.

I considered letting input 1's part simply run on to the next cut that exists. That would fill in one more flag when a line is wholly absent, but it gives a wrong flag when only the key is damaged and the text is still there. The two cases look the same to the parser, and an old value is better than a wrong one.

The multiviewer's output block follows the same reasoning. The video input behind each key is independent, so output 2 can be read without output 1's line. The view names are searched in a stretch of text, so output 1's are applied only when both keys are found, while output 2's stretch runs from its own key to the end of the block. When the second key is missing, output 1's input is stored and its view is left alone, which is exactly what happens today.

At the level of block titles, the chained `&&` means that a missing `kOutputStatus` prevents the audio block from being cut out, although `kAudioStatus` and `kMultiviewStatus` enclose it completely. I run the three searches separately and discard a block whose opening title was not found, because the text taken for it would include the previous block. The audio inputs then survive a lost output title. A missing audio title still leaves both the output and the audio block unread.

The screen-mode word deliberately keeps its condition that all three titles are found. `ReadMultiviewOutputs` sets `m_nScreenMode` to `kQuadScreen` whenever the output block does not mention `kTwoKMultiview`, so the word alone is not the final answer. Taking `LEFT   ` from a report with an unreadable output block could store mode 4 where the complete report would give 0.

The wall layout is taken from the text in front of output 1's key, so without that key `modeText` is empty and the layout keeps its old number. A small helper can end the text at the first output key, in table order, that is present. If the text names `2Vx2H Video Wall` and the lines start at output 2, the mode becomes 1 instead of staying unchanged. An orphaned output line may fall inside this text, but layout names are long phrases that such a line probably never contains. With no output key at all the text is still empty.

Tests should first pin complete reports of both models, with every value the same as today. After that I want one case for each missing cut with old flags preset to the opposite value, a multiviewer report without each output key, one without the output title, and wall reports missing the first and a middle line. The presets matter, because they show that an ambiguous port is left alone rather than cleared. No signature changes, so the calling code is unaffected.

@@ -21,6 +21,8 @@
 constexpr QStringView kScreenModeKey = u"Predefined Screen Mode = ";
 
 // The input block is cut into one part per input at these keys (input 1's part comes first).
+// A part is used only when the cuts at both its ends are there: without one of them it may hold
+// a neighbour's text as well.
 constexpr QStringView kInputCuts[] = {u"02: EDID", u"03: EDID", u"04: EDID"};
 constexpr QStringView kMultiviewVga = u"Video = VGA";
 constexpr QStringView kWallVga = u"A/V Source = VGA";
@@ -69,17 +71,22 @@
     {u"1Vx4HR Vertical Video Wall", 8},
 };
 
-// The VGA flags of inputs 1 to 4 from their parts of the input block; a missing cut key stops.
+// The VGA flags of inputs 1 to 4 from their parts of the input block. A missing cut key leaves
+// the flags of the two inputs it stands between as they are; the others are still read.
 void ReadVgaFlags(CSDevice& d, QStringView block, QStringView vgaWord) {
   ReplyCursor c(block);
   int input = 1;
+  bool startKnown = true;  // the working text begins with this input's own part
   for (QStringView cut : kInputCuts) {
     QStringView part;
-    if (!TakeBefore(c, cut, part))
-      return;
-    SetFlag(d.m_aVgaFlag, input++, part.contains(vgaWord));
-  }
-  SetFlag(d.m_aVgaFlag, input, c.Rest().contains(vgaWord));
+    const bool endKnown = TakeBefore(c, cut, part);
+    if (startKnown && endKnown)
+      SetFlag(d.m_aVgaFlag, input, part.contains(vgaWord));
+    startKnown = endKnown;  // the cut that ends this part starts the next one
+    ++input;
+  }
+  if (startKnown)
+    SetFlag(d.m_aVgaFlag, input, c.Rest().contains(vgaWord));
 }
 
 void ApplyViewNames(CSDevice& d, int output, QStringView part) {
@@ -96,14 +103,17 @@
     return;
   d.m_nScreenMode = kQuadScreen;
   ReplyCursor c(block);
-  if (!c.Consume(kOutputKeys[0]))
-    return;
-  StoreInRange(d.m_aVideoInput, 1, c.Number(kFieldWidth), 1, kPorts);
+  // Each input stands right behind its output's key. Output 1's view names are used only
+  // between the two keys: without the second one, output 2's names may follow them.
+  const bool firstFound = c.Consume(kOutputKeys[0]);
+  if (firstFound)
+    StoreInRange(d.m_aVideoInput, 1, c.Number(kFieldWidth), 1, kPorts);
   QStringView first;
   if (!TakeBefore(c, kOutputKeys[1], first))
     return;
   StoreInRange(d.m_aVideoInput, 2, c.Number(kFieldWidth), 1, kPorts);
-  ApplyViewNames(d, 1, first);
+  if (firstFound)
+    ApplyViewNames(d, 1, first);
   ApplyViewNames(d, 2, c.Rest());
 }
 
@@ -111,10 +121,22 @@
   ReplyCursor c(block);
   for (int o = 1; o <= kMultiviewOutputs; ++o) {
     if (!c.Consume(kOutputKeys[o - 1]))
-      return;
+      continue;  // nothing moved: the other output's line can still be found
     // Stored as the device sends it: no range is given for these two.
     SetPortValue(d.m_aAudioInput, o, static_cast<int>(c.Number(kFieldWidth)));
   }
+}
+
+// The text that names the wall processor's layout: all before the first output line that is
+// there, empty when there is none. When output 1's key is missing, what is left of its line
+// may be in it too; the layout names are whole phrases, not expected in such a line.
+QStringView WallModeText(const ReplyCursor& c) {
+  for (QStringView key : kWallOutputKeys) {
+    const qsizetype end = c.Find(key);
+    if (end >= 0)
+      return c.Mid(0, end);
+  }
+  return QStringView();
 }
 
 }  // namespace
@@ -122,9 +144,16 @@
 void statusreport::ReadMultiviewerSection(CSDevice& d, ReplyCursor& c, int) {
   QStringView inputs, outputs, audio;
   c.Consume(kInputStatus);
-  const bool split = TakeBefore(c, kOutputStatus, inputs) && TakeBefore(c, kAudioStatus, outputs) &&
-                     TakeBefore(c, kMultiviewStatus, audio);
-  if (split && c.Consume(kScreenModeKey)) {
+  const bool outputsFound = TakeBefore(c, kOutputStatus, inputs);
+  const bool audioFound = TakeBefore(c, kAudioStatus, outputs);
+  const bool modeFound = TakeBefore(c, kMultiviewStatus, audio);
+  // A block without its own title was taken together with the one before it: not used.
+  if (!outputsFound)
+    outputs = QStringView();
+  if (!audioFound)
+    audio = QStringView();
+  // The screen mode also depends on the output block, so the word needs all three titles.
+  if (outputsFound && audioFound && modeFound && c.Consume(kScreenModeKey)) {
     const QStringView word = c.Mid(0, kScreenWordWidth);
     for (const ScreenWord& w : kScreenWords) {
       if (word != w.word)
@@ -156,11 +185,10 @@
     ReadVgaFlags(d, inputs, kWallVga);
 
   c.Consume(kOutputModeKey);
-  const qsizetype modeEnd = c.Find(kWallOutputKeys[0]);
-  const QStringView modeText = modeEnd < 0 ? QStringView() : c.Mid(0, modeEnd);
+  const QStringView modeText = WallModeText(c);
   for (int o = 1; o <= kPorts; ++o) {
     if (!c.Consume(kWallOutputKeys[o - 1]))
-      break;
+      continue;  // nothing moved: the lines of the outputs behind can still be found
     if (c.Size() <= kWallLineMinimum)
       continue;
     StoreInRange(d.m_aVideoInput, o, c.Number(kFieldWidth), 1, kPorts);
